When a PDF test fails because the report was never printed or could not be read back, printToPdf returns an empty list without a word. A caller that takes the first page then fails with an error that says nothing about the cause. Looking up the line of a word that is not on the page likewise gives an empty line with no hint of what the page holds. A page that poppler cannot open crashes the test. Please have these helpers say what went wrong, as test output, and survive an unopenable page. Successful reads must return what they return today.

The helper prints a list of records into a PDF in a temporary directory and reads it back with poppler. Several things can go wrong on that path, and today they all look the same from outside. If load_from_file yields no document, the loop condition `document && i < document->pages()` is false at once and the function returns an empty vector. Nothing records whether the temporary directory was missing, the print job wrote no file, or poppler rejected what it wrote.

That matters because the production side is deliberately quiet: printResults returns void, and its contract says that a failed job leaves nothing behind and says nothing. The test helper is therefore the last place that still has the evidence, because the file and its directory are deleted when printToPdf returns. Some tests call `.at(0)` on the result, so what a developer meets is a std::out_of_range exception from the vector, which is far from the cause.

Take a list of one record where the job writes no file. Under the present lines, document is null, the result has zero pages, and `.at(0)` throws. Under the new lines the result still has zero pages and `.at(0)` still throws, but the output first carries "printToPdf: no PDF to read for a list of 1: the print job wrote no file". I keep the return value as it is, because the aim is to explain the failure and not to change how callers detect it.

To find the reason I look at what the job left on disk, in a small function local to this file. It separates four cases: the job never called the step that sets up the printer, there is no file, the file is empty, or the file has bytes that poppler cannot read. The first case needs a flag set inside the callback, since a job that gives up before that step also leaves no file, and the two point to different parts of the code. The check of the flag comes first for that reason.

The temporary directory deserves its own check before printing. An invalid QTemporaryDir gives an empty path, and an empty output file name tells QPrinter not to print to a file at all. Going on from there could send the report somewhere other than the PDF, and any later message would blame the print job wrongly. So I report dir.errorString() and return the same empty list that a failed load gives.

Once the document is open, two quiet spots remain before any words are read. A document with zero pages also gives an empty vector, so it gets its own message. And create_page may return null, while the present code goes straight on to `page->page_rect()`, which dereferences that null pointer. I report the page number, counted from one, with the page count, and then store a default PdfPage. Skipping the page instead would move the later pages to the wrong index, and a test that looks at the second page would silently examine the third.

A page that opens but yields no words is the last case in printToPdf. It is a legitimate value to return, yet for this report it is almost certainly a symptom, for example of text that was drawn as shapes. The entry keeps its size and its empty word list, as now, and a warning names the page. I place the check after the loop over the text boxes, where the reference to the new entry is still valid, because nothing else has been appended to the vector in between.

In lineOf, a missing anchor makes the filter reject every word, so the caller gets an empty vector and probably fails on a size comparison. Suppose a page holds the three words "Pagetally Name Words" and a test asks for the line of "Total". Today the answer is an empty line and nothing more. With the change the line is still empty, and the output reads: PdfPage::lineOf: no word "Total" among the page's 3 words: Pagetally Name Words. A misspelt or translated word can then be recognised at a glance. With the early return in place, the filter no longer needs its null test.

I do not add a warning to find itself. Its nullptr is a documented answer that a test may well want, for instance to show that a word is absent, and a warning there would be noise. lineOf is different, since asking for the line of a word presumes that the word exists. I use qWarning throughout because Qt Test prints it beside the failing test function, so no new plumbing is needed and no signature changes.

The messages appear only on the paths described, so a normal run stays as quiet as before. A suite that treats warnings as failures would notice them, but only when something has already gone wrong. If this were to be pinned down in a test, the easiest case is lineOf on a hand-built PdfPage: expect the message through QTest::ignoreMessage and check that the line is empty. The failures on disk and in poppler are hard to provoke on purpose, and I would leave them without a test.

@@ -3,13 +3,17 @@
  * back with poppler. Each page becomes a list of words, and each word has its box, font size and a
  * bold flag. The lookups treat words whose centres lie within 2 points vertically as one line, and
  * order them by left edge. All reading ends inside printToPdf, before the temporary directory and
- * its file are removed.
+ * its file are removed. What goes wrong on the way (no directory, no PDF, an unreadable or wordless
+ * page, a line asked for by a word that is not there) is said with qWarning, since the print job
+ * itself fails silently and the evidence is deleted with the directory.
  */
 #include "support/PdfText.h"
 
 #include "report/PrintJob.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -30,10 +34,15 @@
 std::vector<PdfWord> PdfPage::lineOf(const QString& first) const
 {
     std::vector<PdfWord> line;
-    // With no anchor the filter keeps nothing, so a missing word gives an empty line.
     const PdfWord* anchor = find(first);
+    if (anchor == nullptr) {
+        // A missing word gives an empty line; the page's words show what was there instead.
+        qWarning().nospace().noquote() << "PdfPage::lineOf: no word \"" << first << "\" among the page's "
+                                       << words.size() << " words: " << text();
+        return line;
+    }
     std::ranges::copy_if(words, std::back_inserter(line), [&](const PdfWord& w) {
-        return anchor != nullptr && qAbs(w.box.center().y() - anchor->box.center().y()) < 2;
+        return qAbs(w.box.center().y() - anchor->box.center().y()) < 2;
     });
     std::ranges::sort(line, {}, [](const PdfWord& w) { return w.box.left(); });
     return line;
@@ -57,23 +66,64 @@
     return texts.join(u' ');
 }
 
+namespace {
+
+// Why there is no document for the PDF at `path`, judged by what the print job left there.
+QString loadFailure(const QString& path, bool printerSetUp)
+{
+    if (!printerSetUp) {
+        return QStringLiteral("the print job never asked for its printer to be set up");
+    }
+    const QFileInfo pdf(path);
+    if (!pdf.exists()) {
+        return QStringLiteral("the print job wrote no file");
+    }
+    if (pdf.size() == 0) {
+        return QStringLiteral("the print job wrote an empty file");
+    }
+    return QStringLiteral("poppler cannot read the file of %1 bytes").arg(pdf.size());
+}
+
+} // namespace
+
 std::vector<PdfPage> printToPdf(const std::vector<FileInfo>& files)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without a directory the path would be empty, and the printer would not print to a file.
+        qWarning().noquote() << "printToPdf: no temporary directory:" << dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    bool printerSetUp = false;
     // The callback sets the printer up to write a Letter-size PDF to `path`.
     printResults(files, nullptr, [&](QPrinter& printer, QWidget*) {
+        printerSetUp = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         return true;
     });
     std::vector<PdfPage> pages;
-    // If loading fails, `document` is null and the loop gives no pages.
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
-    for (int i = 0; document && i < document->pages(); ++i) {
+    if (!document) {
+        qWarning().nospace().noquote() << "printToPdf: no PDF to read for a list of " << files.size() << ": "
+                                       << loadFailure(path, printerSetUp);
+        return pages;
+    }
+    const int pageCount = document->pages();
+    if (pageCount == 0) {
+        qWarning("printToPdf: the PDF has no pages");
+    }
+    for (int i = 0; i < pageCount; ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
+        if (!page) {
+            qWarning("printToPdf: poppler cannot open page %d of %d", i + 1, pageCount);
+            // An empty entry keeps the pages after it at their own index.
+            pages.emplace_back();
+            continue;
+        }
         const poppler::rectf rect = page->page_rect();
         // The page size comes from poppler's page rectangle; the words that follow are added to
         // this entry.
@@ -86,6 +136,9 @@
                                     QRectF(b.left(), b.top(), b.width(), b.height()), box.get_font_size(),
                                     box.get_font_name().find("Bold") != std::string::npos});
         }
+        if (result.words.empty()) {
+            qWarning("printToPdf: page %d of %d has no words", i + 1, pageCount);
+        }
     }
     // `dir` goes out of scope here and deletes the PDF, which has already been read.
     return pages;
